The soak benchmark can exit with 0 although the run did not do what its figures claim. A click run passes when most clicks were dropped, and even with 0 clicks. A live run passes when a hub has left the table, and it counts port changes the hub never made. Arguments such as `1e4`, a third argument, or `--live` together with `--remote` are silently misread or ignored. Both kinds of run should fail and say why in these cases. Unusable arguments should be refused with status 2, and a warm-up of 0 should work. Otherwise the memory figures cannot be trusted.

The purpose of this program is a memory figure per click or per round, and that figure only means something if the clicks and rounds took place. So I read every place that decides between success and failure and ask whether it can say success for a run that did not happen. Several can, and they all have the same result: a small growth figure and status 0 for work that was never done.

The click run is the clearest case. Its comment says that each click must reach the hub, but the test under it is `perClick < 1.0`, where `perClick` is the bytes exchanged divided by `clicks`. That is an average in bytes, not a count of clicks. A switch command like the ones the live run sends is 19 bytes long, so 53 of them make 1007 bytes. With 1000 clicks requested, 53 that reach the hub and 947 that are dropped give an average just above 1.0, and the run passes.

Raising the threshold to the expected bytes per click would be the smallest step, but I don't want it. The number would depend on the exact exchanges of a click, on the reply lengths and on whether the window reads the hub again afterwards. Extra traffic from one click could still hide the loss of another. The virtual hub offers something better: `states()` returns the live port states, with bit 0 standing for port 1, and a click on `switch1` toggles that port.

So `clickTimes` compares `hub.states()` before and after each click and returns how many clicks flipped bit 0. In the example above it returns 53, the run reports that 947 of 1000 clicks failed, and the status is 1. `perClick` stays in the output as a plain figure and no longer decides anything.

This relies on the switch having taken effect by the time `click()` and `processEvents()` return. `Click_Switch` returns the result of its exchange, and the hub most likely updates its states before it replies, so the comparison should not race with the hub's thread. The present code already relies on the click being finished at that point, because it reads `bytesExchanged()` right after the loop.

The warm-up has the same weakness in a milder form, since any single byte on the wire satisfies it. I keep the early return with its message for the case where not one warm-up click switched the port, and a partial shortfall goes into the final verdict. A warm-up of 0 currently always ends in that early error, because no bytes can have moved. A cold start is a reasonable thing to measure, so the early return now applies only when `warmUp` is positive.

Zero clicks are worse. `perClick` becomes 0.0 divided by 0, which is NaN, and NaN is not less than 1.0, so `failed` stays false as long as no alert was shown. The program then prints NaN for the growth per 1000 clicks and exits with 0. No sensible figure exists for zero clicks or zero rounds, so the count has to be at least 1, and that is best refused before any window is built.

Parsing has a related hole. `std::stoi` stops at the first character that is not part of the number, so `1e4` becomes 1. One click is then made and its growth is multiplied by 1000 for the report, so a single 4 KiB page shows up as 4000 KiB per 1000 clicks. `countArgument` uses the position that `std::stoi` reports and demands that the whole text was consumed. For `1e4` it throws, and the existing handler in `main` prints the message and returns 2.

Two more command lines run something other than what was asked. A third argument is never looked at, so `1000 300 --a11y` measures without accessibility. `--live` with `--remote` takes the live branch and drops the other option, although the usage line gives them as alternatives. I refuse both through the same exception path. Command lines that follow the usage text with whole numbers, at least 1 click or round and a warm-up of 0 or more, are still accepted.

In the live run the mismatch is in the exit status. `shown` records whether the table still has 4 rows, and it only affects the text: the line says that rounds are missing while `failed` stays false and the program returns 0. A script that looks at the status would miss a hub that dropped out. Here the row count becomes a fault like any other.

The row count alone is not enough either, because the table model can keep a row and mark its hub as not answering. Rounds are counted on hub 0 only, so a silent hub 1 would go unnoticed. `unanswering` on the model answers that question by port, and the port is the device path in the registry's directory, which the window most likely uses as the control port. I prefer this to comparing the byte counts of the hubs, because a round may be half finished when the loop ends and any tolerance for that would be a guess.

The changes by another program have a counting error of their own. `changes` is incremented before `sendCommand`, whose result is discarded, and its parity also picks the next command. Suppose the second command is lost. The hub still holds the F1 state, the third attempt sends F1 again and changes nothing, and the line reports 3 changes where 1 happened. With the new lines `changes` grows only when the hub's states differ afterwards, so the lost command adds to `missed`, the third attempt sends F0, and `changes` is 2. Any missed change fails the run, since the redraws it should cause are part of what is measured.

With several possible reasons, a fixed suffix such as "(some clicks failed)" says too little. Each run collects its faults in a vector, `faultText` joins them in parentheses at the end of the line, and the status is 0 exactly when the vector is empty. For a clean run the text is empty, so the output line keeps its present format. The comment at the top gains the limits on the counts and the meaning of the three statuses.

A test of this program should pin the statuses. A short click run and a short `--live` run should give 0, and so should a click run with a warm-up of 0. `0`, `1e4`, a third argument and `--live --remote` should each give 2. The dropped-click case is harder to provoke from the command line, but giving the hub a persistent fault in a scratch build would exercise it.

@@ -12,6 +12,11 @@
 //
 // Usage: window_soak [--a11y] [--remote | --live] [clicks|rounds] [warm-up]
 //        (default 1000 after 300; --live: 1800 after 300)
+// At least 1 click or round is needed; the warm-up may be 0.
+// Exit status: 0 when the run did all it reports (every click switched the
+// port; with --live, every round was read, every hub is still listed and
+// answering, and every change by another program was made), 1 when it did
+// not, 2 for arguments it cannot use or an unexpected error.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include <QAccessible>
@@ -27,6 +32,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "panel/alerts.h"
@@ -80,6 +86,31 @@
     int warmUp = 300;
 };
 
+// A count from the command line: the whole argument must be a number, and at
+// least `least`. "1e4" is refused, not taken for 1.
+int countArgument(const char* text, const std::string& what, int least) {
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number at all, or one too large
+    }
+    if (used == 0 || text[used] != '\0' || value < least) {
+        throw std::invalid_argument(what + " must be a whole number of at least " + std::to_string(least) +
+                                    ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+// What went wrong in a run, in parentheses for the end of its line; empty
+// when nothing did.
+std::string faultText(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) text += (text.empty() ? " (" : "; ") + fault;
+    return text.empty() ? text : text + ")";
+}
+
 long openDescriptors() {
     long n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
@@ -114,8 +145,11 @@
     const auto readsOf = [&](std::size_t base) { return (hubs[0]->bytesExchanged() - base) / kReadBytes; };
     window.setRefreshPeriod(std::chrono::milliseconds(1));
     // Another program switches a port of the last hub every 10 rounds, so
-    // that rows and switches are redrawn (hub 0 counts the rounds).
+    // that rows and switches are redrawn (hub 0 counts the rounds). Only what
+    // the hub really switched is a change; a missed one is sent again at the
+    // next turn.
     std::size_t changes = 0;
+    std::size_t missed = 0;
     const auto roundsOf = [&](std::size_t rounds) {
         const std::size_t base = hubs[0]->bytesExchanged();
         const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60) + rounds * std::chrono::milliseconds(50);
@@ -123,8 +157,11 @@
         while (readsOf(base) < rounds && std::chrono::steady_clock::now() < bound) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             if (readsOf(base) < nextChange) continue;
-            const char* line = ++changes % 2 ? "SPkiwi    F1FFFFFF\r" : "SPkiwi    F0FFFFFF\r";
+            const auto before = hubs[3]->states();
+            const char* line = changes % 2 == 0 ? "SPkiwi    F1FFFFFF\r" : "SPkiwi    F0FFFFFF\r";
             hublink::sendCommand(hubs[3]->path(), line);
+            if (hubs[3]->states() != before) ++changes;
+            else ++missed;
             nextChange = readsOf(base) + 10;
         }
         return readsOf(base);
@@ -142,13 +179,24 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long after = residentKiB();
     const long fdsAfter = openDescriptors();
-    const bool failed = done < rounds || alerts.shown != 0;
-    const bool shown = window.tableModel().rowCount() == 4;
+    std::vector<std::string> faults;
+    if (done < rounds) faults.push_back(std::to_string(rounds - done) + " rounds missing");
+    if (alerts.shown != 0) faults.push_back(std::to_string(alerts.shown) + " alerts shown");
+    const int listed = window.tableModel().rowCount();
+    if (listed != 4) faults.push_back(std::to_string(listed) + " of 4 hubs listed at the end");
+    // A hub that fell silent keeps its row, marked as not answering.
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "ttyUSB" + std::to_string(i);
+        if (window.tableModel().unanswering(registry.devDir() + "/" + name)) {
+            faults.push_back(name + " not answering at the end");
+        }
+    }
+    if (missed != 0) faults.push_back(std::to_string(missed) + " changes by another program not made");
     std::printf("live reading of 4 hubs, accessibility %s: %ld KiB after %zu rounds, %ld KiB after %zu more"
                 " (%+ld KiB), descriptors %ld -> %ld, %.1f ms a round, %zu changes by another program%s\n",
                 options.a11y ? "on" : "off", warm, warmUp, after, done, after - warm, fdsWarm, fdsAfter,
-                1000.0 * seconds / double(done), changes, failed || !shown ? " (rounds missing)" : "");
-    return failed ? 1 : 0;
+                1000.0 * seconds / double(done), changes, faultText(faults).c_str());
+    return faults.empty() ? 0 : 1;
 }
 
 int soak(const SoakOptions& options) {
@@ -182,34 +230,48 @@
         std::fprintf(stderr, "window_soak: the virtual hub was not found\n");
         return 1;
     }
+    // Clicks `n` times; returns how many of the clicks switched port 1 (bit 0
+    // of the hub's states). Traffic alone would not tell: one click's bytes
+    // could stand in for those of many that were dropped.
     const auto clickTimes = [&](int n) {
+        int switched = 0;
         for (int i = 0; i < n; ++i) {
+            const auto before = hub.states();
             button->click();
             QCoreApplication::processEvents();
-        }
+            if (((hub.states() ^ before) & 1u) != 0) ++switched;
+        }
+        return switched;
     };
-    const std::size_t bytesBefore = hub.bytesExchanged();
-    clickTimes(warmUp);
-    if (hub.bytesExchanged() == bytesBefore) {
+    const int switchedWarm = clickTimes(warmUp);
+    if (warmUp > 0 && switchedWarm == 0) {
         std::fprintf(stderr, "window_soak: the clicks did not reach the hub\n");
         return 1;
     }
     const long warm = residentKiB();
     const auto warmHeap = heapKiB();
     const std::size_t bytesWarm = hub.bytesExchanged();
-    clickTimes(clicks);
-    // A click the window dropped is no click: each must reach the hub.
+    const int switched = clickTimes(clicks);
     const double perClick = double(hub.bytesExchanged() - bytesWarm) / clicks;
     const long after = residentKiB();
     const auto afterHeap = heapKiB();
     std::printf("heap in use %ld -> %ld KiB, held from the system %ld -> %ld KiB\n", warmHeap.first,
                 afterHeap.first, warmHeap.second, afterHeap.second);
-    const bool failed = alerts.shown != 0 || perClick < 1.0;
+    // A click the window dropped is no click: each must switch the port.
+    std::vector<std::string> faults;
+    if (switchedWarm < warmUp) {
+        faults.push_back(std::to_string(warmUp - switchedWarm) + " of " + std::to_string(warmUp) +
+                         " warm-up clicks failed");
+    }
+    if (switched < clicks) {
+        faults.push_back(std::to_string(clicks - switched) + " of " + std::to_string(clicks) + " clicks failed");
+    }
+    if (alerts.shown != 0) faults.push_back(std::to_string(alerts.shown) + " alerts shown");
     std::printf("%saccessibility %s: %ld KiB after %d clicks, %ld KiB after %d more: %+.1f KiB per 1000 clicks"
                 " (%.0f bytes exchanged per click)%s\n",
                 options.remote ? "through ser2net, " : "", a11y ? "on " : "off", warm, warmUp, after, clicks,
-                1000.0 * double(after - warm) / clicks, perClick, failed ? " (some clicks failed)" : "");
-    return failed ? 1 : 0;
+                1000.0 * double(after - warm) / clicks, perClick, faultText(faults).c_str());
+    return faults.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -229,9 +291,18 @@
         }
     }
     try {
+        if (options.live && options.remote) {
+            throw std::invalid_argument("--remote and --live cannot be used together");
+        }
+        // Options come first: one after the counts would go unheeded.
+        if (argc > first + 2) {
+            throw std::invalid_argument(std::string("unexpected argument ") + argv[first + 2]);
+        }
         if (options.live) options.clicks = 1800;
-        if (argc > first) options.clicks = std::stoi(argv[first]);
-        if (argc > first + 1) options.warmUp = std::stoi(argv[first + 1]);
+        if (argc > first) {
+            options.clicks = countArgument(argv[first], options.live ? "the rounds" : "the clicks", 1);
+        }
+        if (argc > first + 1) options.warmUp = countArgument(argv[first + 1], "the warm-up", 0);
         return options.live ? soakLive(options) : soak(options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "window_soak: %s\n", e.what());
